A caller holding a snapshot in a single buffer cannot turn it into a picture there. At the work buffer's own size, the 24-bit picture copies the image onto itself with a call that forbids overlap, and the 32-bit picture relies on a widening routine meant for two separate images. Let a caller pass the same address as work buffer and picture when the sizes match, given room for the picture, and get the bytes that two buffers would give. This saves a second full-size image.

At equal sizes, `MakeBGR24Picture` runs `std::memcpy` from `pWork` to `pDst`, and `MakeBGRA32Picture` hands both pointers to `WidenBGR24ToBGRA32`. Neither function considers that the two pointers may be equal. For the 24-bit picture the bytes are already right, but `std::memcpy` on overlapping ranges is undefined behaviour, even if it usually does no harm. For the 32-bit picture the result is probably wrong, because each output pixel is one byte longer than its source and a left-to-right walk overwrites pixels it has not read yet.

Take a 2 x 1 image whose bytes are 10 20 30 40 50 60, in a buffer with room for 8 bytes. If the widening goes left to right, which I infer rather than know, the first pixel becomes 10 20 30 0, and that 0 lands on the 40 that is the second pixel's blue. The second pixel then comes out as 0 50 60 0. Walking from the right, I read 40 50 60 first and store 40 50 60 0 at offset 4, then store 10 20 30 0 at offset 0. The buffer ends as 10 20 30 0 40 50 60 0, which is what two separate buffers should give.

The 24-bit side needs very little: when `pDst` equals `pWork`, the work buffer already is the picture, so I skip the copy and return `S_OK`. I prefer that to `std::memmove`, which would make the call legal but could still walk a full image to store the bytes it has just read. The pointer comparison also states the intent directly.

For the 32-bit side, the simplest correct answer is one backward pixel loop over the whole image, but it would bypass the existing widening routine, which is probably much faster than a byte loop. Going row by row from the bottom avoids most of that loss. Row r starts at r x 3 x width in its 24-bit form and at r x 4 x width in its 32-bit form, so the two forms are disjoint once r x 4 is at least (r + 1) x 3, that is, from row 3 on. Those rows can go through `WidenBGR24ToBGRA32` with a height of 1, and only rows 0 to 2 need the careful loop. A temporary row would also work, but these functions are documented to allocate nothing, and I want to keep that.

The order matters in both directions. Writing row r touches nothing below offset r x 4 x width, while the rows still to be read end at r x 3 x width, so they stay intact. Within an overlapping row the same argument holds per pixel, provided that all three colour bytes are read before any is stored. With width 1, row 2 reads bytes 6 to 8 and writes bytes 8 to 11, so its red byte is overwritten by its own blue; row 3 reads bytes 9 to 11 and writes 12 to 15, which is already clear of its source. Offsets go through `RowBytes`, so they are computed in pointer width.

The new path applies only when the addresses are equal and the sizes match. Calls with separate buffers take the same `std::memcpy` and the same `WidenBGR24ToBGRA32` call as before, and the argument checks still run first. Scaling keeps needing two buffers, because the scaler reads several source samples for each output pixel and I have no reason to assume an order that is safe in place. The caller must supply room for width x height x 4 bytes in the 32-bit case, which is already the requirement on `pDst`.

A test should build each picture in a separate buffer and in place, then compare the bytes. Heights from 1 to 5 cover both sides of the row 3 boundary, and widths of 1 and a few odd values cover short rows. Every pixel should have distinct colour bytes, so that an overwritten source shows up, and the in-place 24-bit call should return `S_OK` with the buffer unchanged.

@@ -13,11 +13,45 @@
 
 constexpr LONG kMaxRowPixels = 0x7FFFFFFF / 4;
 
+// In place, row r moves from r * 3 * width to r * 4 * width. From this row on, the widened row starts
+// at or past the end of its own 24-bit row: r * 4 >= (r + 1) * 3.
+constexpr LONG kFirstSeparateRow = 3;
+
 HRESULT CheckPicture(const BYTE* pWork, LONG workWidth, LONG workHeight, BYTE* pDst, LONG width,
                      LONG height) {
   if (pWork == nullptr || pDst == nullptr) return E_POINTER;
   if (workWidth <= 0 || workHeight <= 0 || width <= 0 || height <= 0) return E_INVALIDARG;
   if (workWidth > kMaxRowPixels) return E_INVALIDARG;  // its row bytes must fit the scaler's LONG stride
+  return S_OK;
+}
+
+// Widens a row that may overlap its 24-bit form, if it does not start before it. Right to left, each
+// pixel is read whole before it is stored, and the store spares the pixels still to be read.
+void WidenRowBackward(const BYTE* pSrcRow, LONG width, BYTE* pDstRow) {
+  for (LONG x = width - 1; x >= 0; --x) {
+    const BYTE* pSrc = pSrcRow + RowBytes(x, 3);
+    BYTE* pDst = pDstRow + RowBytes(x, 4);
+    const BYTE blue = pSrc[0];
+    const BYTE green = pSrc[1];
+    const BYTE red = pSrc[2];
+    pDst[0] = blue;
+    pDst[1] = green;
+    pDst[2] = red;
+    pDst[3] = 0;
+  }
+}
+
+// WidenBGR24ToBGRA32 within one buffer, last row first so that no row is overwritten before it is read.
+HRESULT WidenInPlace(BYTE* pImage, LONG width, LONG height) {
+  for (LONG row = height - 1; row >= 0; --row) {
+    const BYTE* pSrcRow = pImage + RowBytes(width, 3) * row;
+    BYTE* pDstRow = pImage + RowBytes(width, 4) * row;
+    if (row >= kFirstSeparateRow) {
+      if (HRESULT hr = WidenBGR24ToBGRA32(pSrcRow, width, 1, pDstRow); FAILED(hr)) return hr;
+    } else {
+      WidenRowBackward(pSrcRow, width, pDstRow);
+    }
+  }
   return S_OK;
 }
 
@@ -33,7 +67,8 @@
                          LONG height) {
   if (HRESULT hr = CheckPicture(pWork, workWidth, workHeight, pDst, width, height); FAILED(hr)) return hr;
   if (SameSize(workWidth, workHeight, width, height)) {
-    std::memcpy(pDst, pWork, ImageBytes(width, height, 3));
+    // In place, the work buffer already is the picture.
+    if (pDst != pWork) std::memcpy(pDst, pWork, ImageBytes(width, height, 3));
     return S_OK;
   }
   return BoxStretchBGR24(pWork, workWidth, workHeight, workWidth * 3, pDst, width, height);
@@ -42,7 +77,10 @@
 HRESULT MakeBGRA32Picture(const BYTE* pWork, LONG workWidth, LONG workHeight, BYTE* pDst, LONG width,
                           LONG height) {
   if (HRESULT hr = CheckPicture(pWork, workWidth, workHeight, pDst, width, height); FAILED(hr)) return hr;
-  if (SameSize(workWidth, workHeight, width, height)) return WidenBGR24ToBGRA32(pWork, width, height, pDst);
+  if (SameSize(workWidth, workHeight, width, height)) {
+    if (pDst == pWork) return WidenInPlace(pDst, width, height);
+    return WidenBGR24ToBGRA32(pWork, width, height, pDst);
+  }
   return BoxStretchBGR24ToBGRA32(pWork, workWidth, workHeight, workWidth * 3, pDst, width, height);
 }
 
